The tests in which a builder stands in for an interface file remove the builder in their last statement. If an exception ends such a test early, the builder stays registered for the whole process and can disturb later tests. Registered builders should be gone after their test, however it ends.

The builder rules also need firmer coverage, for views and windows: which controller a builder receives, how often it runs, that it wins over an existing file, that the file counts again after removal, and that builders of another name or kind are ignored. Tests should not repeat the bundle setup by hand.

Two tests register a builder: one calls `InterfaceBuilders::add("Built", ...)` and the other calls `WindowInterfaceBuilders::add("Panel", ...)`. Each one calls the matching `remove` as its very last statement. The comment in the view test says why removal matters: the registry is shared by the whole process. The cleanup is therefore necessary, but it only happens if control reaches the end of the body.

Control does not always get there. GoogleTest catches an exception that escapes a test body, reports a failure and goes on to the next test, so an exception from `owner->view()` or `controller->window()` skips the `remove` call. The name "Panel" is the worse one to leave behind, because other tests use `PanelController` with a real file of that name. If such a test runs later, for instance in a shuffled or repeated run, it gets the built 10 by 10 window and not the 200 by 100 window of its file. It then fails for a reason that has nothing to do with it.

The fixture already has the right place for this. `TearDown` takes `WakingView` out of the class registry, and GoogleTest calls `TearDown` after an exception or a fatal assertion as well as after a normal end. I want builders to follow the same route: the fixture registers them on behalf of the test, remembers their names and removes them in `TearDown`.

A small guard object whose destructor removes the name would work too, but it fits less well. Views and windows have separate registries, so I would need two guards or one that is parameterised over the registry. The fixture would also end up with two cleanup styles side by side. Two registering methods and one removing method on the fixture are simpler, and a test can call the removing method itself when it wants to see what happens after removal.

The order inside the registering methods needs some care. I call `add` first and record the name afterwards, so a registration that throws leaves no name to be removed later. The removing method clears both lists once it is done. When a test has already removed its builders, the call in `TearDown` finds nothing left and does not ask a registry to drop the same name twice.

The second need is coverage. The view test uses the name "Built" and passes no bundle and no file, so it shows that a builder can supply a view but not that it wins over a file which exists. The window test does have the file in place. Neither test looks at which controller the builder receives, since both lambdas leave their parameter unnamed. Neither one counts the calls, and neither shows what a controller does once the builder is gone.

For a view, I write the file "Two.interface" and register a builder under "Two" that returns a 5 by 5 view. An `Owner` for that bundle must then have the 5 by 5 frame, an empty `field_` and the single wake entry "owner with view". Had the file been read, its waking views would have left entries of their own. The present comment says the builder's name is one that the controller would otherwise look up as a file, so precedence is the documented rule, and the controller probably asks the registry first.

The same test then removes the builder. The first owner must keep the view it already has, and no further wake entry may appear. A second owner with the same name and bundle must get the view identified as "top", with its field connected and "owner with field with view" as the last entry. This makes removal an observable behaviour, which matters because the cleanup of the whole fixture relies on it.

The window version works the same way but compares identity where the view version compares frames. I do not want to assume that `create<Window>(Rect{0, 0, 10, 10})` reports exactly that rectangle as its frame, so I compare the window pointer with the one the builder returned. After removal, a new controller must have a different window, with the file's frame of `Rect{0, 0, 200, 100}`, a connected `ok_`, and the entries "owner with ok with window" and "window did load".

Two further cases pin down what a builder must not affect. With a builder named "Other", an owner named "Two" still reads its file and the call count stays at 0. With a view builder named "Panel" and a window builder named "Two", the window controller and the view controller each still read their own file. The two registries have separate names and their builders take different controller types, so this separation is clearly intended.

In the two existing builder tests I record the address of the controller that the builder receives and count the calls. Asking twice for the view or the window must leave the count at 1. For the window this is sharper than comparing pointers, because the builder returns the same captured window every time and a second build would otherwise go unnoticed. The view test also stops at a null view, where today `owner->view()->frame()` would dereference it.

I deliberately leave one expectation out. The window builder test says nothing today about what wakes after a built window, and those lines do not tell me whether `windowDidLoad` is called in that case. I clear the list before the later file load, so that check covers only the second controller and claims nothing about the first.

The new cases need bundles that hold "Two.interface" or "Panel.interface", and the present tests set up such a bundle with the same two lines each time: a `testkit::TemporaryBundle` and a minimal "Info.plist". Copying that into every new case would make the repetition worse. A thin helper that owns the temporary bundle and writes the plist on construction takes its place. It offers the same `write` and `bundle` calls, so the remaining statements of those tests can stay as they are, including those that write a file after the bundle has first been requested.

I keep this helper separate from the fixture, because several tests load from text in memory and have no use for a folder on disk. The existing test names stay the same, so any filter that selects them still matches. The comment at the top of the file should also say that builders replace a file only while they are registered and that the fixture removes them. The comment in the view test that promises removal at the end has to change for the same reason.

@@ -3,7 +3,8 @@
  * connections. Text goes through InterfaceFile or a controller, which makes the objects, connects
  * them to the owner's outlets and then wakes them. WakingView, Owner and PanelController append to
  * one shared list on waking, and the tests compare that list to prove the order. Builders
- * registered under a file's name can replace the file. The last tests read the framework's own
+ * registered under a file's name replace the file for as long as they are registered, and the
+ * fixture removes them after each test. The last tests read the framework's own
  * files, check that they survive being written and read again, and compare them with the fuzzer's
  * seeds.
  */
@@ -84,6 +85,18 @@
 outlets = Outlets { field = @name }
 )";
 
+// A bundle in a temporary folder that has its Info.plist from the start, so that a test writes only
+// the interface files it is about. Files may still be added after bundle() was called.
+class InterfaceFolder {
+public:
+    InterfaceFolder() { folder_.write("Info.plist", "<plist version=\"1.0\"><dict/></plist>"); }
+    void write(const char* name, const std::string& text) { folder_.write(name, text); }
+    auto bundle() { return folder_.bundle(); }
+
+private:
+    testkit::TemporaryBundle folder_;
+};
+
 class InterfaceFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,9 +107,35 @@
         wakes().clear();
     }
     void TearDown() override {
+        removeBuilders();
         ArchiveClasses::remove("WakingView");
         wakes().clear();
     }
+
+    // The registries of builders are shared by the whole process. A test registers its builders
+    // through these two, so that TearDown removes them even when the test ends early.
+    template <typename Builder>
+    void addViewBuilder(const std::string& name, Builder builder) {
+        InterfaceBuilders::add(name, std::move(builder));
+        viewBuilders_.push_back(name);
+    }
+    template <typename Builder>
+    void addWindowBuilder(const std::string& name, Builder builder) {
+        WindowInterfaceBuilders::add(name, std::move(builder));
+        windowBuilders_.push_back(name);
+    }
+    // A test may call this itself to see what happens without its builders. The names are
+    // forgotten, so TearDown does not remove them a second time.
+    void removeBuilders() {
+        for (const auto& name : viewBuilders_) InterfaceBuilders::remove(name);
+        for (const auto& name : windowBuilders_) WindowInterfaceBuilders::remove(name);
+        viewBuilders_.clear();
+        windowBuilders_.clear();
+    }
+
+private:
+    std::vector<std::string> viewBuilders_;
+    std::vector<std::string> windowBuilders_;
 };
 
 }  // namespace
@@ -142,8 +181,7 @@
 }
 
 TEST_F(InterfaceFiles, AViewControllerLoadsTheFileOfItsNameFromItsBundle) {
-    testkit::TemporaryBundle folder;
-    folder.write("Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    InterfaceFolder folder;
     folder.write("Two.interface", twoViews);
     auto owner = std::make_shared<Owner>("Two", folder.bundle());
     // Nothing is loaded until view() is called here; it turns the name "Two" into the file
@@ -167,18 +205,65 @@
 
 TEST_F(InterfaceFiles, ABuilderStandsInForTheFileAndItsOwnerStillWakes) {
     // The builder is registered under the name the controller would otherwise look up as a file.
-    // It connects no outlets, so the owner's entry below has a view but no field. It is removed at
-    // the end because the registry is shared by the whole process.
-    InterfaceBuilders::add("Built", [](ViewController&) { return std::make_shared<View>(Rect{0, 0, 5, 5}); });
+    // It connects no outlets, so the owner's entry below has a view but no field.
+    const ViewController* asked = nullptr;
+    int builds = 0;
+    addViewBuilder("Built", [&](ViewController& controller) {
+        asked = &controller;
+        ++builds;
+        return std::make_shared<View>(Rect{0, 0, 5, 5});
+    });
     auto owner = std::make_shared<Owner>("Built");
-    EXPECT_EQ(owner->view()->frame(), (Rect{0, 0, 5, 5}));
+    auto view = owner->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(asked, owner.get()) << "the builder receives the controller that loads";
+    EXPECT_EQ(owner->view(), view);
+    EXPECT_EQ(builds, 1) << "built once";
     EXPECT_EQ(wakes(), (std::vector<std::string>{"owner with view"}));
-    InterfaceBuilders::remove("Built");
+}
+
+TEST_F(InterfaceFiles, AViewBuilderWinsOverItsFileUntilItIsRemoved) {
+    InterfaceFolder folder;
+    folder.write("Two.interface", twoViews);
+    addViewBuilder("Two", [](ViewController&) { return std::make_shared<View>(Rect{0, 0, 5, 5}); });
+    auto first = std::make_shared<Owner>("Two", folder.bundle());
+    auto built = first->view();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->frame(), (Rect{0, 0, 5, 5}));
+    EXPECT_FALSE(first->field_.lock());
+    // The views of the file would have left entries of their own.
+    EXPECT_EQ(wakes(), (std::vector<std::string>{"owner with view"}));
+
+    removeBuilders();
+    wakes().clear();
+    EXPECT_EQ(first->view(), built) << "a view that is loaded stays";
+    EXPECT_TRUE(wakes().empty());
+    auto second = std::make_shared<Owner>("Two", folder.bundle());
+    auto loaded = second->view();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->identifier(), "top");
+    EXPECT_TRUE(second->field_.lock());
+    EXPECT_EQ(wakes().back(), "owner with field with view");
+}
+
+TEST_F(InterfaceFiles, ABuilderOfAnotherNameLeavesTheFileInUse) {
+    InterfaceFolder folder;
+    folder.write("Two.interface", twoViews);
+    int builds = 0;
+    addViewBuilder("Other", [&](ViewController&) {
+        ++builds;
+        return std::make_shared<View>(Rect{0, 0, 5, 5});
+    });
+    auto owner = std::make_shared<Owner>("Two", folder.bundle());
+    auto view = owner->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->identifier(), "top");
+    EXPECT_EQ(builds, 0);
 }
 
 TEST_F(InterfaceFiles, AFileOfTheLargestSizeIsReadWhole) {
-    testkit::TemporaryBundle folder;
-    folder.write("Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    InterfaceFolder folder;
     const std::string view = "view = View { frame = rect(0, 0, 10, 10) }\n";
     std::string text = "orvex-archive 1\n// ";
     text += std::string(ArchiveText::maximumSize - text.size() - 1 - view.size(), 'x');
@@ -191,8 +276,7 @@
 }
 
 TEST_F(InterfaceFiles, AnOversizedFileInABundleIsRefusedWithoutReadingItWhole) {
-    testkit::TemporaryBundle folder;
-    folder.write("Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    InterfaceFolder folder;
     // The filler alone is as long as the limit; the 20 characters around it push the file over.
     folder.write("Big.interface", "orvex-archive 1\n// " + std::string(ArchiveText::maximumSize, 'x') + "\n");
     auto error = testkit::errorRaisedBy([&] { InterfaceFile::loadView(*folder.bundle(), "Big", nullptr); });
@@ -250,8 +334,7 @@
 }  // namespace
 
 TEST_F(InterfaceFiles, AWindowControllerLoadsTheWindowOfItsFileWithItsOutletsBeforeAnyoneWakes) {
-    testkit::TemporaryBundle folder;
-    folder.write("Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    InterfaceFolder folder;
     folder.write("Panel.interface", panel);
     auto controller = create<PanelController>(folder.bundle());
     auto window = controller->window();
@@ -271,8 +354,7 @@
 }
 
 TEST_F(InterfaceFiles, AWindowControllerWithoutItsFileOrWithAFileOfAnotherClassFailsNamingIt) {
-    testkit::TemporaryBundle folder;
-    folder.write("Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    InterfaceFolder folder;
     // The folder holds just Info.plist so far, so the lookup of "Panel" fails. The exception's
     // text must quote the name, so that a user can tell which file is absent.
     auto missing = create<PanelController>(folder.bundle());
@@ -297,17 +379,71 @@
 }
 
 TEST_F(InterfaceFiles, AWindowBuilderStandsInForTheFile) {
-    testkit::TemporaryBundle folder;
-    folder.write("Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+    InterfaceFolder folder;
     // The file is present on purpose: the builder must win over it. The empty outlet below shows
     // that the file was not read, since reading it would have connected "ok".
     folder.write("Panel.interface", panel);
     auto built = create<Window>(Rect{0, 0, 10, 10});
-    WindowInterfaceBuilders::add("Panel", [built](WindowController&) { return built; });
+    const WindowController* asked = nullptr;
+    int builds = 0;
+    addWindowBuilder("Panel", [&, built](WindowController& loading) {
+        asked = &loading;
+        ++builds;
+        return built;
+    });
     auto controller = create<PanelController>(folder.bundle());
     EXPECT_EQ(controller->window(), built);
     EXPECT_FALSE(controller->ok_.lock());
-    WindowInterfaceBuilders::remove("Panel");
+    EXPECT_EQ(asked, controller.get()) << "the builder receives the controller that loads";
+    // The builder returns the same window each time, so only the count would show a second build.
+    EXPECT_EQ(controller->window(), built);
+    EXPECT_EQ(builds, 1) << "built once";
+}
+
+TEST_F(InterfaceFiles, AWindowComesFromItsFileAgainOnceItsBuilderIsRemoved) {
+    InterfaceFolder folder;
+    folder.write("Panel.interface", panel);
+    auto built = create<Window>(Rect{0, 0, 10, 10});
+    addWindowBuilder("Panel", [built](WindowController&) { return built; });
+    auto first = create<PanelController>(folder.bundle());
+    EXPECT_EQ(first->window(), built);
+
+    removeBuilders();
+    EXPECT_EQ(first->window(), built) << "a window that is loaded stays";
+    // Only what the second controller adds is compared below.
+    wakes().clear();
+    auto second = create<PanelController>(folder.bundle());
+    auto loaded = second->window();
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, built);
+    EXPECT_EQ(loaded->frame(), (Rect{0, 0, 200, 100}));
+    EXPECT_TRUE(second->ok_.lock());
+    EXPECT_EQ(wakes(), (std::vector<std::string>{"owner with ok with window", "window did load"}));
+}
+
+TEST_F(InterfaceFiles, BuildersOfViewsAndOfWindowsAreKeptApart) {
+    InterfaceFolder folder;
+    folder.write("Two.interface", twoViews);
+    folder.write("Panel.interface", panel);
+    // Each name belongs to a file of the other kind, so neither builder may be asked.
+    int builds = 0;
+    addViewBuilder("Panel", [&](ViewController&) {
+        ++builds;
+        return std::make_shared<View>(Rect{0, 0, 5, 5});
+    });
+    addWindowBuilder("Two", [&](WindowController&) {
+        ++builds;
+        return create<Window>(Rect{0, 0, 10, 10});
+    });
+    auto controller = create<PanelController>(folder.bundle());
+    auto window = controller->window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->frame(), (Rect{0, 0, 200, 100}));
+    auto owner = std::make_shared<Owner>("Two", folder.bundle());
+    auto view = owner->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->identifier(), "top");
+    EXPECT_EQ(builds, 0);
 }
 
 namespace {
